In desired_gesture_states, a body-part type whose gestures must all be active still needs a map that spells out true for every name, and a plain list of names is refused. Accept such a list as shorthand, so common event definitions stay short. Existing definitions must keep their meaning.

`desired_states` requires the value under each body-part type to be an object and requires each gesture in it to have a real boolean. That suits a combination that mixes active and inactive gestures, but when every gesture must be active, the `true` values say nothing new. Under the present lines, `{"hand": ["x", "y"]}` fails the `states.is_object()` check and ends in `wrong_kind`, although its meaning is easy to settle: `x` and `y` must both be active.

I accept an array at that one level and store `true` for each name. `{"hand": ["x", "y"]}` then yields the same `DesiredStates` as `{"hand": {"x": true, "y": true}}`, so `GesturesActiveEvent` needs no change. A separate constructor argument for active gestures would also need rules for merging it with the existing map, whereas the choice between list and map falls naturally to each body-part type. Definitions can therefore mix the two forms, and a type with an inactive gesture keeps using the map.

An empty list behaves like an empty inner map: the type gets an entry without gestures. The event's constructor already refuses a combination that desires no gesture active, so that case needs no rule here. A name repeated in a list simply sets the same entry to `true` twice. A list element that is not text, as in `{"hand": ["x", 1]}`, is still reported through `wrong_kind` under the name of the whole argument. It needs its own description, because the existing one speaks only of maps of names to true or false. I leave the existing text alone for values that are neither a map nor a list, since it still describes the full form correctly and other code or tests may probably compare it.

A test should pin down that the list and the all-true map build equivalent events, that one definition can use a list for one type and a map for another, and that a number inside a list is a type error naming `desired_gesture_states`. It should also confirm that `{"hand": {"x": 1}}` is still refused and that a `false` entry in a map is still kept. If a separate check of events files exists, it still has to be checked whether it lets a list through.

@@ -20,7 +20,9 @@
 
 // Converts the nested argument while checking each level, because the get<bool>() below needs a
 // real boolean. For {"hand": {"x": true, "y": false}} the result holds one type with two gestures,
-// and the false entry is kept since it demands that y be inactive.
+// and the false entry is kept since it demands that y be inactive. A list of names is the short
+// form for gestures that must all be active: {"hand": ["x", "y"]} gives the same result as
+// {"hand": {"x": true, "y": true}}.
 GesturesActiveEvent::DesiredStates desired_states(const EventArgs& a) {
     const char* name = "desired_gesture_states";
     const char* kind = "a map of body-part types to maps of gesture names to true or false";
@@ -28,12 +30,19 @@
     if (!v.is_object()) a.wrong_kind(name, kind);
     GesturesActiveEvent::DesiredStates out;
     for (const auto& [type, states] : v.items()) {
-        // A fault at an inner level is reported under the name of the whole argument, with the
-        // same description of the expected shape.
-        if (!states.is_object()) a.wrong_kind(name, kind);
-        // Creates the entry even when the inner map is empty, so a type without gestures still
-        // appears in the result.
+        // A fault at an inner level is reported under the name of the whole argument. Only a fault
+        // inside a list has its own description, since the general one speaks of maps alone.
+        if (!states.is_object() && !states.is_array()) a.wrong_kind(name, kind);
+        // Creates the entry even when the inner map or list is empty, so a type without gestures
+        // still appears in the result.
         auto& inner = out[type];
+        if (states.is_array()) {
+            for (const auto& gesture : states) {
+                if (!gesture.is_string()) a.wrong_kind(name, "a map whose lists hold only gesture names");
+                inner[gesture.get<std::string>()] = true;
+            }
+            continue;
+        }
         for (const auto& [gesture, desired] : states.items()) {
             if (!desired.is_boolean()) a.wrong_kind(name, kind);
             inner[gesture] = desired.get<bool>();
